The tests for forgetting a device and for unplugging a panel rely on a 100 ms pause that starts before the other reports are posted. If the test thread stalls while posting, they fail although the writer is right. Make both hold up against such a stall. Also pin down what the panels depend on: a report's pause delays the next write and the return of drain, forget waits for a write under way, forgetting leaves other panels' reports alone and does not bar later posts, and ending the writer still sends what is queued.

AForgottenDeviceGetsNoMoreReports posts one report for slow with a pause of 100, then five reports for gone, and then forgets gone. Its purpose is to have those five reports still waiting when forget runs. AnUnpluggedPanelIsLetGoBeforeItsDeviceObjectIsFreed uses the same device: a slow report with a pause of 100, then five for the panel, then the unplug.

The weak point is when the 100 ms begin. The worker can take the slow report as soon as it is posted, so the pause may already be running while the test thread is still in its loop. Everything the test does between that first post and the call to forget has to fit into the pause. That is normally trivial, but nothing guarantees it on a loaded machine.

Take a stall of 150 ms after the slow report and the first two reports for gone. Under the present lines the pause ends during the stall, and the worker writes {0, 0} and {0, 1} to gone. The check that gone.reports is empty then fails, although PanelWriter has done exactly what it should. The same stall in the unplug test makes written() return 3 where the test expects 1.

A longer pause would only make this rarer, and every run would pay for it. I prefer to let the test decide when the slow write may end. RecordingPanel already takes its mutex inside writeFeature, so it is the natural place for a hold: writeFeature notes that it has begun, then waits on a condition variable until the panel is no longer held. A panel that is never held passes straight through that wait, so its throwing, failing and recording behave as before.

With the hold in place, the same 150 ms stall is harmless. The worker is either not yet started or waiting inside the write to slow, so its pause has not begun and no report for gone can go out. The test releases slow only when all the posts are made, and the 100 ms then only have to cover the step from the release to the forget.

I cannot keep slow held across the call to forget, which would remove even that last window. PanelWriter has one writeMutex_, which is held while a device object is in use, and forget promises that a write under way has ended. It probably takes that mutex whichever device is being written, so forgetting gone while slow is held would probably deadlock. The same applies to the unplug test, because the guard lets go of the panel during pump. The release therefore comes just before forget in one test and just before pump in the other.

That promise of forget deserves a test of its own, because it is what makes it safe to free the device object. The present forget test only covers reports that are still queued. I hold a panel, wait until its write has really begun, and call forget through std::async. While the panel is held, the future must not become ready within 50 ms. After the release, forget returns and the panel has its one report recorded.

The 50 ms check can only err on the lenient side. If the asynchronous thread is slow to start, the future is also not ready, so a correct writer never fails the check. The wait for the write to begin has a limit of 5 seconds and is checked with EXPECT, not ASSERT. An ASSERT that returned early would leave the panel held, and the writer's destructor would then wait for it without end.

Forgetting should also be selective. The present test has only slow and gone, so a forget that simply emptied the whole queue would pass it. I interleave five reports for a third panel with the five for gone, and expect all five on that panel in order. written() must then be 6: one for slow and five for the panel that stays.

Forgetting must not turn into a ban either. PanelWriter identifies a device by its pointer, and a panel plugged in again may get a new object at an address used before. If the writer remembered forgotten pointers, that panel would stay dark. A report posted after forget must therefore be written, and a short test with a single {0, 9} says so.

The pause itself is a promise with two sides: the next report stays away for that long, and drain returns only when the last pause is over. To check this, RecordingPanel has to note when each report is recorded. I use the steady clock, since a change of the system time must not disturb the difference. The two reports go to two different panels, because the pauses belong to the worker's queue and not to one device.

With a pause of 60 on both reports, the second write must come well after the first, and drain must return well after the second. I demand at least 40 ms and not the full 60, because some systems end a sleep up to a timer tick early. A writer that skipped the pause would show a difference near zero, so the margin does not blunt the check. I set no upper bound, because that would bring back the dependence on machine load.

The last promise concerns the end of the writer: its destructor writes what is still queued before it stops the worker. I hold the panel while three reports are posted, then release it and leave the writer's scope. The first report has a pause of 50, so the other two are very probably still waiting when the destructor starts. In any case all three must be there in order afterwards, whatever the timing.

The program needs no change for any of this, as each expectation follows from what panel_writer.h says about post, forget, drain and the destructor. The file needs the chrono, condition_variable and future headers, and the comments that describe RecordingPanel have to mention the recorded times and the holding of writes. The existing checks on gone, slow and the unplugged panel all stay.

@@ -2,8 +2,8 @@
  * Tests the panel write path. PanelWriter sends queued feature reports to devices from a worker
  * and counts written and failed ones. PanelRemovalGuard drops an unplugged panel's queued reports
  * before the controller frees it. FsuipcSaitekSim reads a list of values in one FSUIPC batch and
- * writes each value on its own. RecordingPanel stands in for a device, recording reports under a
- * mutex and throwing or failing on demand.
+ * writes each value on its own. RecordingPanel stands in for a device, recording reports and their
+ * times under a mutex, and holding, throwing or failing writes on demand.
  */
 #include "saitek/saitek_runtime.h"
 
@@ -14,30 +14,59 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 
 namespace mervo::saitek {
 namespace {
 
+using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
-
-// A panel's device object that records the reports written to it, and can refuse them.
+using SteadyClock = std::chrono::steady_clock;
+
+// A panel's device object that records the reports written to it and when, and can refuse them or
+// keep a write from ending.
 class RecordingPanel final : public hid::HidDevice {
 public:
     RecordingPanel()
         : hid::HidDevice({0x06A3, 0x0D05, "radio", "Saitek", "", "fake"},
                          std::make_shared<const hid::ReportDescriptor>(), 0) {}
     bool writeFeature(std::span<const uint8_t> report, std::string*) override {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        begun = true;
+        changed.notify_all();
+        changed.wait(lock, [this] { return !held; });
         if (throws)
             throw std::runtime_error("device gone");
         reports.emplace_back(report.begin(), report.end());
+        times.push_back(SteadyClock::now());
         // fails counts down the failing writes. With fails at 1, the first write takes it to 0 and
         // returns false, and later writes return true. The report is recorded either way.
         return fails == 0 || --fails < 0;
     }
+    // A write to a held panel does not end before release().
+    void hold() {
+        std::lock_guard lock(mutex);
+        held = true;
+    }
+    void release() {
+        std::lock_guard lock(mutex);
+        held = false;
+        changed.notify_all();
+    }
+    // Waits up to 5 s for a first write to begin; returns whether one did.
+    bool waitForWrite() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 5s, [this] { return begun; });
+    }
     std::mutex mutex;
+    std::condition_variable changed;
+    bool held = false;
+    bool begun = false;
+    std::vector<SteadyClock::time_point> times; // one per recorded report
     bool throws = false;
     int fails = 0;
     std::vector<Bytes> reports;
@@ -65,17 +94,81 @@
     EXPECT_EQ(writer.failed(), 2u);
 }
 
+TEST(PanelWriter, APauseDelaysTheNextWriteAndTheEndOfDrain) {
+    RecordingPanel radio, multi;
+    PanelWriter writer;
+    writer.post(&radio, {0, 1}, 60);
+    writer.post(&multi, {0, 2}, 60);
+    writer.drain();
+    const auto drained = SteadyClock::now();
+    ASSERT_EQ(radio.times.size(), 1u);
+    ASSERT_EQ(multi.times.size(), 1u);
+    // Less than the 60 ms is demanded: a system's sleep may end a timer tick early.
+    EXPECT_GE(multi.times[0] - radio.times[0], 40ms);
+    EXPECT_GE(drained - multi.times[0], 40ms);
+}
+
 TEST(PanelWriter, AForgottenDeviceGetsNoMoreReports) {
-    RecordingPanel slow, gone;
-    PanelWriter writer;
+    RecordingPanel slow, gone, kept;
+    PanelWriter writer;
+    slow.hold(); // the pause begins only when everything is posted
     writer.post(&slow, {0, 1}, 100); // keeps the worker busy while the rest waits
-    for (uint8_t i = 0; i < 5; ++i)
+    for (uint8_t i = 0; i < 5; ++i) {
         writer.post(&gone, {0, i}, 0);
+        writer.post(&kept, {0, i}, 0);
+    }
+    // Released before forget(), which may wait for any write under way.
+    slow.release();
     // The device is forgotten while its five reports still wait behind the slow one.
     writer.forget(&gone);
     writer.drain();
     EXPECT_TRUE(gone.reports.empty());
     EXPECT_EQ(slow.reports.size(), 1u);
+    // The other panel's reports, queued in between, all go out in order.
+    EXPECT_EQ(kept.reports, (std::vector<Bytes>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
+    EXPECT_EQ(writer.written(), 6u);
+}
+
+TEST(PanelWriter, AReportPostedAfterForgettingIsWritten) {
+    RecordingPanel panel;
+    PanelWriter writer;
+    writer.forget(&panel);
+    // A panel plugged in anew may get an object at the address of a forgotten one.
+    writer.post(&panel, {0, 9}, 0);
+    writer.drain();
+    EXPECT_EQ(panel.reports, std::vector<Bytes>{Bytes({0, 9})});
+}
+
+TEST(PanelWriter, ForgettingWaitsForTheWriteUnderWay) {
+    RecordingPanel panel, other;
+    PanelWriter writer;
+    panel.hold();
+    writer.post(&panel, {0, 1}, 0);
+    writer.post(&other, {0, 2}, 0);
+    // No ASSERT before the release: the writer could not end while the panel is held.
+    EXPECT_TRUE(panel.waitForWrite());
+    auto forgotten = std::async(std::launch::async, [&] { writer.forget(&panel); });
+    EXPECT_EQ(forgotten.wait_for(50ms), std::future_status::timeout);
+    panel.release();
+    forgotten.get();
+    // The write has ended by the time forget() returns.
+    EXPECT_EQ(panel.reports.size(), 1u);
+    writer.drain();
+    EXPECT_EQ(other.reports, std::vector<Bytes>{Bytes({0, 2})});
+    EXPECT_EQ(writer.written(), 2u);
+}
+
+TEST(PanelWriter, EndingTheWriterWritesWhatIsStillQueued) {
+    RecordingPanel panel;
+    panel.hold();
+    {
+        PanelWriter writer;
+        writer.post(&panel, {0, 1}, 50);
+        writer.post(&panel, {0, 2}, 0);
+        writer.post(&panel, {0, 3}, 0);
+        panel.release();
+    }
+    EXPECT_EQ(panel.reports, (std::vector<Bytes>{{0, 1}, {0, 2}, {0, 3}}));
 }
 
 TEST(PanelWriter, AnUnpluggedPanelIsLetGoBeforeItsDeviceObjectIsFreed) {
@@ -91,10 +184,12 @@
     hid::HidDevice* panel = controller.find(uids[0]);
     ASSERT_NE(panel, nullptr);
     RecordingPanel slow;
+    slow.hold(); // the pause begins only when everything is posted
     writer.post(&slow, {0, 1}, 100);
     for (uint8_t i = 0; i < 5; ++i)
         writer.post(panel, {0, i}, 0);
     controller.unplug(uids);
+    slow.release();
     controller.pump(); // frees the device object
     writer.drain();
     // Only the slow report is written: the five for the unplugged panel were dropped when the
